When one of the trigger event tests fails, the report gives only a count or a first step, such as one "stay" too few. It does not say what the object received or when, and the test that checks both sides of an overlap does not say which side failed. An empty log is worse, because reading its first entry is undefined behaviour and may end the run. Failures in the enter/stay/exit sequence, removal, re-enabling, compound child and disable-inside-a-callback tests should show the recorded events readably, and the sequence test should also notice a skipped or doubled stay.

The trigger tests hang a Recorder on an object, advance the world and compare Count and FirstStep with values worked out from the motion. Those are good checks, but their failure output is poor. gtest prints the expression and two integers, so a reader learns that Count("stay") is 10 where 11 is expected, and nothing about which step went missing. The Recorder already holds the answer, because each entry in its log carries a kind, the other object's name and the step number. None of that reaches the report.

The enter/stay/exit sequence test has a second problem. It runs the same checks over zone_log and ball_log in a loop, and both passes fail on the same source lines with the same expressions. If only the ball's side is wrong, nothing in the message tells me so.

There is also the empty log. In the compound child test, log.front() is read after a non-fatal EXPECT_EQ on the count. If no callback arrives at all, that expectation fails and execution continues into front() on an empty vector, which is undefined behaviour. A crash there would hide the useful part of the report. The sequence test has the same weakness, since every check in its loop is an EXPECT and front() is read after it.

I want one function that turns a Recorder into a single line of text. DescribeLog takes the Recorder by const reference, starts with the name of the object it sits on, and lists the entries in order as kind, other name and step. Taking the name from the object means that the caller passes no label, and the loop over both sides identifies the side without any extra code. An empty log reads as "zone: no events", which is clearer than a line that simply stops after the colon.

Stays need some care, because a long overlap logs one per step and a plain dump would bury the enter and the exit. I fold a run of entries into a range when the kind and the other name match and each step is exactly one more than the step before it. A skipped step therefore breaks the range, and so does a repeated step. Those are the two irregularities I most want to see, so the folding must not smooth them over.

Take the sequence test with the ball going from -3.1 at 0.25 per step, and suppose the zone gets no stay in step 12. The present lines report a stay count of 10 against 11 and pass everything else. With the new lines the report also carries "zone: enter ball @7, stay ball @8-11, stay ball @13-18, exit ball @19", and the gap is visible at once.

Now suppose that step 12 is skipped but step 13 sends two stays. The count is 11, the first stay is still in step 8 and the exit is still in step 19, so the present checks all pass. That is a real hole in a test whose comment promises a stay in each of the steps 8 to 18. Since the text describes the whole sequence, comparing it with "zone: enter ball @7, stay ball @8-18, exit ball @19", and with the mirrored text for the ball, closes the hole. The expected text follows from the steps that the comment already states. I keep the individual counts, because they say more directly which property broke.

To attach the text to failures I use SCOPED_TRACE, which the file already uses with an index. Streaming the description into each expectation would also work, but it would repeat the same call on many lines, and a check added later could easily lack it. The one place where I do stream it is the ASSERT_EQ before the collider is removed, because a trace made there would describe the log as it stands before the removal.

That timing is the main trap. SCOPED_TRACE builds its message when it is reached, not when a check fails, so each trace has to come after the last StepFixed whose events it should show. In the removal test it follows the second StepFixed(3), and in the re-enabling test it follows the steps after SetActive(true). Building the string on passing runs costs little for logs of this size. Reading the names is safe even when the other object is gone, because the Recorder copies them into its entries.

In the compound child test one overlap must reach the ship, the wing and the zone, so I trace all three logs. If the ship's enter is missing, the reader can then see whether the wing and the zone got theirs, which probably separates a forwarding fault from an overlap that never happened. The guard before front() becomes a fatal ASSERT_FALSE on an empty log. It stands after the three enter counts, so those are still reported first. In the sequence test the guard sits inside the loop, under the trace, and covers both logs before either is indexed.

I considered making the Recorder print itself, but it belongs to the fixture header that the physics tests share, and only these tests need this text now. A local function in the anonymous namespace is enough, and it relies only on the Recorder's public log and on GetGameObject. It needs the sstream and string headers, which I include directly.

The formatter deserves a test of its own, because in a passing run the other tests show it only regular sequences. I fill a log by hand with stays in steps 4, 5, 7 and 7 again, followed by a stay from another object in step 8. The expected text folds 4 and 5, keeps both entries for step 7 apart, and does not join the other object's stay to them even though its step is consecutive. The same test pins the wording for an empty log. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,6 +24,35 @@
 using Engine::Vector3;
 using Testing::FixedAction;
 using Testing::Recorder;
+
+// The recorded events on one line for failure messages, led by the name of the recorder's object:
+// "zone: enter ball @7, stay ball @8-18, exit ball @19". Equal events in consecutive steps fold
+// into a range; a skipped or repeated step ends the range, so it stays visible.
+std::string DescribeLog(const Recorder& recorder) {
+  const std::vector<Recorder::Entry>& log = recorder.log;
+  std::ostringstream out;
+  out << recorder.GetGameObject()->Name() << ": ";
+  if (log.empty()) {
+    out << "no events";
+  }
+  size_t first = 0;
+  while (first < log.size()) {
+    size_t last = first;
+    while (last + 1 < log.size() && log[last + 1].kind == log[first].kind &&
+           log[last + 1].other == log[first].other && log[last + 1].step == log[last].step + 1) {
+      ++last;
+    }
+    if (first > 0) {
+      out << ", ";
+    }
+    out << log[first].kind << " " << log[first].other << " @" << log[first].step;
+    if (last > first) {
+      out << "-" << log[last].step;
+    }
+    first = last + 1;
+  }
+  return out.str();
+}
 
 class EventsTest : public Testing::PhysicsFixture {
  protected:
@@ -52,6 +83,12 @@
   // Enter takes step 7, stay the eleven steps 8 to 18, and exit step 19, when the ball is clear at
   // 1.65. The step of the enter sends no stay as well.
   for (const Recorder* log : {zone_log, ball_log}) {
+    SCOPED_TRACE(DescribeLog(*log));
+    ASSERT_FALSE(log->log.empty());  // front() is read below
+    // The counts alone would accept a skipped stay made up for by a doubled one.
+    EXPECT_EQ(DescribeLog(*log), log == zone_log
+                                     ? "zone: enter ball @7, stay ball @8-18, exit ball @19"
+                                     : "ball: enter zone @7, stay zone @8-18, exit zone @19");
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->FirstStep("enter"), 7);
     EXPECT_EQ(log->Count("stay"), 11);
@@ -132,10 +169,12 @@
   Sphere(ball, 0.5f);
   Body(ball, 1.0f, true);
   StepFixed(3);
-  ASSERT_EQ(log->Count("enter"), 1);
+  ASSERT_EQ(log->Count("enter"), 1) << c.name << "; " << DescribeLog(*log);
 
   c.remove(ball);
   StepFixed(3);
+  // A trace keeps the text it is given here, so it has to follow the last step.
+  SCOPED_TRACE(DescribeLog(*log));
   EXPECT_EQ(log->Count("exit"), c.exits) << c.name;
   EXPECT_EQ(log->Count("enter"), 1) << c.name;
   // Disabling or deactivating closes the overlap with an exit as the last entry. Destroying the
@@ -166,6 +205,7 @@
   StepFixed(2);
   ball->SetActive(true);
   StepFixed(2);
+  SCOPED_TRACE(DescribeLog(*log));
   EXPECT_EQ(log->Count("enter"), 2);
   EXPECT_EQ(log->Count("exit"), 1);
 }
@@ -333,9 +373,15 @@
   // The zone covers x from 2.5 to 3.5 and the wing reaches 0.25 to each side, so they overlap
   // between 2.25 and 3.75. Forty steps of 0.1 carry the ship to 4.
   StepFixed(40);
+  // All three logs go into a failure, to tell an event that reached only some of the objects from
+  // an overlap that was never found.
+  SCOPED_TRACE(DescribeLog(*ship_log));
+  SCOPED_TRACE(DescribeLog(*wing_log));
+  SCOPED_TRACE(DescribeLog(*zone_log));
   EXPECT_EQ(ship_log->Count("enter"), 1);
   EXPECT_EQ(wing_log->Count("enter"), 1);
   EXPECT_EQ(zone_log->Count("enter"), 1);
+  ASSERT_FALSE(zone_log->log.empty());
   EXPECT_EQ(zone_log->log.front().other, "wing");
   EXPECT_EQ(ship_log->Count("exit"), 1);
 }
@@ -414,10 +460,26 @@
   // step with the enter step and expects no fixed number.
   MovingBall("ball", {-3, 0, 0}, 0.5f);
   StepFixed(20);
+  SCOPED_TRACE(DescribeLog(*zone_log));
   EXPECT_EQ(zone_log->Count("enter"), 1);
   EXPECT_EQ(zone_log->Count("exit"), 1);
   EXPECT_EQ(zone_log->Count("stay"), 0);
   EXPECT_EQ(zone_log->FirstStep("exit"), zone_log->FirstStep("enter") + 1);
 }
 
+// The failure messages above are only as good as this text, so irregular logs are pinned here.
+TEST_F(EventsTest, DescribedLogKeepsGapsAndRepeatsVisible) {
+  auto* recorder = Make("zone", Vector3::Zero())->AddComponent<Recorder>();
+  EXPECT_EQ(DescribeLog(*recorder), "zone: no events");
+
+  // Step 6 is skipped, step 7 comes twice, and step 8 continues the run with another object.
+  recorder->log = {
+      {"enter", "ball", 3}, {"stay", "ball", 4}, {"stay", "ball", 5}, {"stay", "ball", 7},
+      {"stay", "ball", 7},  {"stay", "wall", 8}, {"exit", "ball", 8},
+  };
+  EXPECT_EQ(DescribeLog(*recorder),
+            "zone: enter ball @3, stay ball @4-5, stay ball @7, stay ball @7, "
+            "stay wall @8, exit ball @8");
+}
+
 }  // namespace
